When the black groups in the window are as many as the open clues, cYousoSu matches them from the left and gives up on the line at the first group with more than one possible owner. Groups further right go unexamined, even where their owners are certain. The technique should also use those: going from the right end, bound the run of each such group until one with an uncertain owner is met, deciding the cells that follow. Where a group's only owner does not fit between its walls, raise the contradiction. This lets one pass settle more cells.

The rule walks the black groups from the left. For the first black cell f of a group it asks clueRange for the possible owners, and when range.lo and range.hi differ it returns Next::Line. The same happens a little later for the cell z: if zr.lo and zr.hi differ, the line is left as it is. Both returns abandon everything to the right of the uncertain cell.

That is a loss, because uncertainty about one group says little about the groups after it. Take clues 1, 3, 1 on a line of ten undecided cells, with black at positions 2, 4 and 8. The groups are as many as the clues. Cell 2 may be the clue of length 1, or it may share the clue of length 3 with cell 4. Cells 4 and 8 have no such freedom: cell 4 always belongs to the second clue and cell 8 to the third.

Under the present lines, f is 2, the range holds two clues, and the rule returns with nothing decided beyond that cell. With a walk from the right, cell 8 is met first. Its clue is 1 long, so cell 9 becomes white. Cell 4 comes next, with length 3. Its run can end no later than position 6, because the next run starts at 8 and needs a gap. Cell 7 can then belong to neither run, so it becomes white too. This assumes clueRange names those sole owners, which it probably does here, since no other assignment is legal.

The simplest alternative is to skip the uncertain group and carry on to the right within the existing loop. I decide against it, because that loop carries L, w and t from one matched run to the next, and after a skipped group none of the three would have a sound value. Starting at the right end avoids this: the window's right edge and the last open clue are known there, just as the left edge and the first open clue are known at the start of the existing walk.

So I add matchFromRight, which takes the line, the window and the uncertain cell as a floor, and both early returns hand over to it. It only looks at black cells beyond the floor. In the first case the floor is f, in the second it is z, which is at f or to its right. If no black cell lies beyond the floor, the function returns Next::Line at once, which is today's result.

For each group it takes the rightmost black cell g and asks for its owner. An uncertain owner ends the walk, and a failed clueRange is answered as the existing code does, with Next::Stop under a contradiction and Next::Line otherwise. It then looks left, within the length of the clue and up to the first white cell, for further black cells that have the same sole owner. The farthest of them is a. Both g and a must lie in one run, and this narrows where that run can be.

The run is bounded by the nearest white cells and by limit, the last cell it may cover. From these bounds I get the earliest and the latest start. The cells from the latest start to the end of the earliest placement are covered by every placement, so they become black. This range always contains a and g, so a gap between them is filled as well.

White cells need more care. The gap between two runs may be whitened only when no clue lies between their owners, so that step is tied to o being the expected clue t. If the owner is lower than expected, some clue in between has no black cell yet and may still sit in the gap. In that case only the black part is committed, and the walk goes on with the clue below o.

A second example shows the black part. The clues are 1, 3, 3 on twelve cells, with black at 2, 4 and 9 and white at 7. Cell 2 is uncertain for the same reason as before, so today the rule returns there. Coming from the right, cell 9 belongs to the third clue and its run lies within 8 to 11. The earliest start is 8 and the latest is 9, so cells 9 and 10 are in every placement and cell 10 becomes black. Cell 4 then has a run within 0 to 6, starting between 2 and 4, which decides nothing new.

Commits can change what clueRange says about a cell further left. A black cell that was uncertain while its neighbour's run was being bounded may afterwards belong to that same clue. Then o is higher than t. That is not an error, so the function returns Next::Line and leaves the rest to a later pass. This check has to come before the test for room, otherwise a legitimate cell next to the run just matched would raise a contradiction.

There are two situations that I do treat as contradictions. One is a stretch shorter than the clue that must fit into it, and the other is a group directly beside the latest start of the next run although it belongs to a different clue. Neither can be completed, so setContradiction followed by Next::Stop is the right answer, in the form the file already uses. A trial in the contradiction search can benefit from this, since an impossible line may be noticed earlier.

Finding the first cell of a stretch without white is the same search that the left walk performs when it moves L up to just after a white cell. I put it into openStart, use it in both walks, and give it a mirror image called openEnd. In the left walk the result is unchanged: L becomes the cell after the nearest white one at or after the old L, or keeps its value when there is none. Since f is always greater than L at that point, the helper starts inside its bounds.

The window passed to clueRange stays the first one throughout, as the comment beside L already says for the left walk. The solver's line cache should not mind the extra commits either, because forEachOpenLine marks a line clean only while its memo is not dirty, and every commit makes it so. The comment at the top of the file says that groups are matched from the left, so it needs a sentence about the new walk.

A test should pin down both example lines. In the first, cells 7 and 9 turn white while cell 3 stays undecided. In the second, cell 10 turns black and cells 8 and 11 stay undecided. A third case worth having is a line where the rightmost group has two possible owners as well, which must come out of the new walk untouched. It also makes sense to compare against an exhaustive enumeration of short lines, checking that every cell decided here agrees with all legal placements.

@@ -1,17 +1,82 @@
 // cYousoSu: when the black groups inside the window are exactly as many as the open
-// clues, each group is matched to its clue from the left and its run bounded.
+// clues, each group is matched to its clue from the left and its run bounded. Where a
+// group met on the way has more than one possible owner, the groups beyond it are matched
+// from the right.
+#include <algorithm>
+
 #include "engine/kvordll.h"
 #include "engine/solver/line.h"
 
 namespace kvor::engine {
 
 namespace {
+
+// First cell of the stretch without White around `from`, looked for down to `floor`.
+int openStart(const Line& line, int from, int floor) {
+    int p = from;
+    while (p > floor && !line.white(p - 1)) --p;
+    return p;
+}
+
+// Last cell of the stretch without White around `from`, looked for up to `ceiling`.
+int openEnd(const Line& line, int from, int ceiling) {
+    int p = from;
+    while (p < ceiling && !line.white(p + 1)) ++p;
+    return p;
+}
 
 // Nearest Black cell at or before `from`, not below `floor`; floor - 1 when there is none.
 int blackAtOrBefore(const Line& line, int from, int floor) {
     for (int p = from; p >= floor; --p)
         if (line.black(p)) return p;
     return floor - 1;
+}
+
+// The walk from the right, over the groups beyond `floor`: the black cell whose owner the
+// walk from the left could not name. The run of each group with one possible owner is
+// bounded; the first group with more than one ends the walk.
+Next matchFromRight(const Line& line, const Window& win, int floor) {
+    int t = win.m();     // the clue expected next
+    int limit = win.R;   // last cell the next run may cover
+    int gapEnd = win.R;  // last cell the run matched before cannot reach
+    int g = blackAtOrBefore(line, win.R - 1, floor + 1);
+    while (g > floor) {
+        Range range;
+        if (!clueRange(line, win, g, range)) return contradiction() ? Next::Stop : Next::Line;
+        if (range.lo != range.hi) return Next::Line;
+        const int o = range.hi;
+        if (o > t) return Next::Line;  // part of the run just matched: left to the next pass
+        const int len = line.clue(o);
+
+        // a: the farthest black cell to the left that only clue o can own as well.
+        int a = g;
+        for (int k = g - 1; k > floor && k > g - len && !line.white(k); --k) {
+            if (!line.black(k)) continue;
+            Range kr;
+            if (!clueRange(line, win, k, kr)) return contradiction() ? Next::Stop : Next::Line;
+            if (kr.lo != o || kr.hi != o) break;
+            a = k;
+        }
+
+        const int lo = openStart(line, a, win.L);
+        const int hi = openEnd(line, g, limit);
+        if (g > limit || hi - lo + 1 < len) {
+            setContradiction();
+            return Next::Stop;
+        }
+        const int earliest = std::max(lo, g - len + 1);  // where the run may start
+        const int latest = std::min(a, hi - len + 1);
+
+        line.putUp(latest, earliest + len - 1, Black);
+        // With a clue skipped in between, the gap may still hold its run.
+        if (o == t) line.putUp(latest + len, gapEnd, White);
+
+        t = o - 1;
+        limit = latest - 2;
+        gapEnd = earliest - 1;
+        g = blackAtOrBefore(line, latest - 1, floor + 1);
+    }
+    return Next::Line;
 }
 
 Next countClues(const Line& line, const Window& win) {
@@ -41,6 +106,8 @@
     }
     if (groups != open || win.kL > m) return Next::Line;
 
+    // The walk from the left; at a cell with more than one possible owner it hands the
+    // groups beyond that cell to the walk from the right.
     int L = win.L;  // moves along as runs are matched; clueRange keeps the first window
     int t = win.kL;
     int w = win.L;
@@ -53,17 +120,12 @@
         }
         Range range;
         if (!clueRange(line, win, f, range)) return contradiction() ? Next::Stop : Next::Line;
-        if (range.lo != range.hi) return Next::Line;
+        if (range.lo != range.hi) return matchFromRight(line, win, f);
         const int o = range.hi;
         const int len = line.clue(o);
         const bool expected = o == t;
 
-        for (int k = f - 1; k >= L; --k) {
-            if (line.white(k)) {
-                L = k + 1;
-                break;
-            }
-        }
+        L = openStart(line, f, L);
 
         int z = f;
         for (int k = f; k < f + len && k < n && !line.white(k); ++k)
@@ -88,7 +150,7 @@
             }
             Range zr;
             if (!clueRange(line, win, z, zr)) return contradiction() ? Next::Stop : Next::Line;
-            if (zr.lo != zr.hi) return Next::Line;
+            if (zr.lo != zr.hi) return matchFromRight(line, win, z);
             if (zr.hi == o) break;
             y = z - 1;
             limitSet = true;
